When a fake device is removed, its device implementation starts answering as unavailable, with an invalid status and an empty model and version. The updater likewise stops offering an update and reports zero progress. None of this is signalled, so a listener keeps showing the old values. Removing a device should announce these changes, so that tests can cover a device that disappears while something is watching it.

DeviceImpl connects to two signals of the device, statusChanged and versionChanged, and forwards them. Both come from a living device, so the removal itself passes without a signal. Yet its getters read through a QPointer. Once the device is destroyed, isAvailable() turns false, status() becomes InvalidDeviceStatus, and modelID() and version() become empty. The abstract interface expects an implementation to emit the matching signals itself, so this silence is a gap in the fake. FirmwareUpdaterImpl has the same gap for isUpdateAvailable() and for updatingProgress() during an update.

I use QObject::destroyed of the device as the trigger. Qt emits it after QPointer instances have been cleared, so a slot that reads the implementation already gets the fallback values. The alternative is Backend::deviceListChanged, but that signal also fires for other devices. I would then need to remember whether the loss was already announced, and to check that the device is really gone when the signal arrives. With destroyed, neither question arises.

In DeviceImpl I connect destroyed straight to availableChanged, statusChanged, modelIDChanged and versionChanged, one connection each, in the style of the two existing forwards. A single lambda with four emits would be shorter, but a slot on the first signal might release the implementation, and the next emit would then use a dead object. With separate connections, Qt drops the remaining ones along with the receiver. In the updater, updateAvailableChanged is connected directly. A small lambda emits updateProgressChanged only while m_updating is set, because an idle updater reads as zero progress before and after the removal. I leave m_updating and the copies of version and message alone. Those getters return the same values after the removal, and ending the update with a result would be a different behaviour from announcing what changed.

Take a device with status Connected, version "----" and a non-empty model. After its removal, status() gives -1 and version() gives an empty string, but today a spy on statusChanged or versionChanged counts nothing for the removal. With the new connections each of the four signals arrives once, and a slot on availableChanged already reads status() as -1. For an updater that is running with progress 0.5, updatingProgress() drops to 0.0 silently today. In future, updateAvailableChanged and updateProgressChanged each arrive once, while isUpdating() stays true.

A test should attach spies, remove the device and expect exactly one of each device signal, with the fallback values readable from inside a slot. For the updater it should cover both the idle and the running case, and check that neither updatingChanged nor updateFinished fires because of the removal. Destroying the implementation before the device needs no extra handling, since this is the receiver or context of each connection. The facades probably pass these signals on, so a test that counts statusChanged across a removal would see one more. That still has to be checked against the existing tests.

@@ -194,6 +194,14 @@
     ++Backend::instance().deviceImpls.created;
     connect(device, &Device::statusChanged, this, &RQDeviceAbstractImpl::statusChanged);
     connect(device, &Device::versionChanged, this, &RQDeviceAbstractImpl::versionChanged);
+    // Once the device is gone the getters fall back: unavailable, InvalidDeviceStatus, and an empty
+    // model and version. Qt clears m_device before it emits destroyed, so a slot on any of these
+    // four signals already reads all the new values. They are separate connections and not one
+    // lambda, so a slot may delete this object without a later emit touching it.
+    connect(device, &QObject::destroyed, this, &RQDeviceAbstractImpl::availableChanged);
+    connect(device, &QObject::destroyed, this, &RQDeviceAbstractImpl::statusChanged);
+    connect(device, &QObject::destroyed, this, &RQDeviceAbstractImpl::modelIDChanged);
+    connect(device, &QObject::destroyed, this, &RQDeviceAbstractImpl::versionChanged);
 }
 
 DeviceImpl::~DeviceImpl() {
@@ -274,6 +282,15 @@
         }
         emit updateFinished(static_cast<UpdateResult>(result));
     });
+    // A removed device offers no update, and the progress of a running one then reads as zero. The
+    // running flag and the copied version and message keep their values, so nothing is announced
+    // for them.
+    connect(device, &QObject::destroyed, this, &RQFirmwareUpdaterAbstractImpl::updateAvailableChanged);
+    connect(device, &QObject::destroyed, this, [this] {
+        // Without a running update the progress was zero before the removal too.
+        if (m_updating)
+            emit updateProgressChanged();
+    });
     connect(device, &Device::firmwareResumed, this, [this] {
         if (m_updating)
             return;
